The test of the private mount namespace fixture leaves several of the fixture's promises unchecked. Nothing looks at /run/netns, at which network devices /sys lists, or at folders bound with bindOver(). The mounts outside are not looked at while the fixture is in place, and when a thread started inside keeps the test thread there, they are not looked at afterwards either. Please cover these, including a run in a separate network namespace and a build root whose /run/netns already holds a name. A broken promise would otherwise mislead the network tests or leave mounts behind on the machine.

The fixture is there so that network tests can change /sys and /run/netns without anything outside noticing. Its header promises four things that matter here: a fresh sysfs showing the devices of the current network namespace, an empty tmpfs on /run/netns, bindOver() for further folders, and no mount reaching another namespace. The test program should hold the fixture to all four, and today it does so only in part.

The clearest hole is in the case "thread started inside". After the fixture ends, the test thread is still in the private namespace, as the comment there says. The comparison of mountPoints(mountTable()) with mountPoints(before) therefore reads the private namespace's table. That proves the fixture cleaned up after itself, but it says nothing about the namespace the thread came from.

Take a concrete fault: the fixture forgets to cut propagation, and its tmpfs on /run/netns also appears outside. If it is then taken away only in the private namespace, mountTable() lists the same points as before and the present comparison is content. The outer namespace still has one line too many, and no check reads it.

A weaker form of the same hole affects the other cases. A mount that escapes while the fixture is in place and disappears again at the end leaves the final table equal to before. Other processes on the machine would have seen it in the meantime, which is exactly what the fixture promises will not happen. So the outer table has to be read while the thread is inside as well as afterwards.

To read it from inside, I could fork a process that stays outside and read its mountinfo by pid. That needs a pipe to hold it, a waitpid() and a /proc whose pid numbers match ours. There is a simpler way: Linux ties an open mountinfo file to the mount namespace and root that the task had when it was opened. A QFile named outside, opened before the fixture starts, keeps showing the outer mounts wherever the thread goes. Seeking to 0 and reading again gives the current state, and readAgain() does just that.

With this, the fault described above is caught. While the thread is inside, readAgain(outside) returns before plus the line for /run/netns, so it differs and a fault with both tables is printed. With a correct fixture both reads equal before exactly. The test compares whole tables, not only mount points, because nothing in the outer namespace may change, including its propagation fields.

For /run/netns I check three things inside. The number of mount points with that path must be one more than before, the folder must be empty, and a file can be created in it. After the fixture that file, /run/netns/inside, must not exist. If the fixture skipped the tmpfs, the count in a fresh build root would be 0 where 0 + 1 is expected, and the file would also be found afterwards in the build root's own folder.

An empty folder proves little if nothing was there to hide, so one new case creates /run/netns/outside in the build root first. A plain file is enough, since only its name matters. Inside, the listing must be empty, and afterwards the name must be back. I make this a case of its own and do not create the folder everywhere, because the other cases should keep covering a build root whose /run has no netns folder yet.

The device list needs a network namespace of its own, so another case calls unshare(CLONE_NEWNET) before it builds the root. Inside, the folders in /sys/class/net must match what if_nameindex() reports for the calling thread. In a new namespace that is typically just lo. If the fixture showed the inherited sysfs on a machine with eth0 and lo, the lists would be eth0, lo against lo, and the check would fail.

I compare with if_nameindex() and do not expect the literal list lo, because some kernels create fallback tunnel devices in every new network namespace. I take only folders from /sys/class/net, since the bonding driver puts a plain file there that is no device. An empty device list counts as a fault too, so that two failed reads cannot pass as equal. On a machine whose only device is lo this case cannot tell the two sysfs instances apart, and I accept that.

If the kernel refuses the network namespace, the case cannot run, but that is no fault of the fixture. It prints a line starting with CANNOT and returns 0, in the same form as the existing branch for CLONE_NEWNS just above it. It does so before anything else is printed, which matters because the parent process probably recognises the skip by the start of the output.

For bindOver() the setup gains /work/source with a file from-source in it, and an empty /work/target. Inside, binding a source that does not exist must return a non-empty text, because the header promises the failure. Binding the real source must return an empty text, and from-source must then be found under the target. Afterwards it must be gone from there. In the case with the extra thread this also shows that such a bind is taken away with the fixture's other mounts, and the comparison of mount points already in that branch now covers it too.

These inside checks run only when mounts.error() is empty. In the build root without /sys the fixture is expected to report an error, and asking for its mounts there would be wrong. The comparison of the outer table does run in that case, because a fixture that fails halfway must not let anything escape either.

I put the inside checks into faultsInside(), which returns a list of texts, so that runFixtureInRoot() stays readable and each text goes through the existing fault lambda and is counted there. The marker and the new files share a small createFile() helper, so the marker is still made by opening a QFile for writing. What is pinned down is the header's contract, not how the fixture reaches it, so its inner steps can change without touching this test.

@@ -7,6 +7,7 @@
 // itself may run in such a build root too.)
 #include "tests/support/privatemounts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <future>
 #include <thread>
 
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
 const char kRootVariable[] = "TAVELO_PRIVATEMOUNTS_ROOT";
 const char kCaseVariable[] = "TAVELO_PRIVATEMOUNTS_CASE";
 const char kMarker[] = "/in-the-build-root";
+// In the build root: the folder of the named network namespaces, and the
+// folders for bindOver(), with a file that only the source has.
+const char kNetnsFolder[] = "/run/netns";
+const char kBindSource[] = "/work/source";
+const char kBindTarget[] = "/work/target";
+const char kBoundFile[] = "/from-source";
 
 QByteArray mountTable()
 {
@@ -67,6 +75,78 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// What a mount table opened earlier says now. It stays that of the namespace
+// and root it was opened in, wherever the thread has gone since.
+QByteArray readAgain(QFile &table)
+{
+    return table.seek(0) ? table.readAll() : QByteArray();
+}
+
+bool createFile(const QByteArray &path)
+{
+    return QFile(QString::fromLocal8Bit(path)).open(QIODevice::WriteOnly);
+}
+
+bool exists(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// The network devices of the calling thread's network namespace, sorted.
+QStringList networkDevices()
+{
+    QStringList names;
+    if (struct if_nameindex *devices = ::if_nameindex()) {
+        for (const struct if_nameindex *device = devices; device->if_index != 0; ++device)
+            names.append(QString::fromLocal8Bit(device->if_name));
+        ::if_freenameindex(devices);
+    }
+    names.sort();
+    return names;
+}
+
+// The network devices that /sys lists, sorted. (Only folders: the bonding
+// driver has a plain file there.)
+QStringList devicesInSys()
+{
+    QStringList names = QDir(QStringLiteral("/sys/class/net")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What is wrong with the fixture's mounts as the thread inside sees them;
+// `before` is the mount table from before the fixture. Leaves a file in
+// /run/netns and the source folder bound over the target.
+QByteArrayList faultsInside(testenv::PrivateMounts &mounts, const QByteArray &kind, const QByteArray &before)
+{
+    QByteArrayList faults;
+    if (mountPoints(mountTable()).count(kNetnsFolder) != mountPoints(before).count(kNetnsFolder) + 1)
+        faults.append("no tmpfs of its own on /run/netns inside");
+    const QStringList names = QDir(QLatin1String(kNetnsFolder))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!names.isEmpty())
+        faults.append("inside, /run/netns is not empty: " + names.join(QLatin1Char(' ')).toLocal8Bit());
+    if (!createFile(QByteArray(kNetnsFolder) + "/inside"))
+        faults.append("inside, no file can be made in /run/netns");
+
+    if (kind == "network namespace") {
+        const QStringList devices = networkDevices();
+        if (devices.isEmpty() || devicesInSys() != devices)
+            faults.append("inside, /sys lists the devices \"" + devicesInSys().join(QLatin1Char(' ')).toLocal8Bit()
+                          + "\", the network namespace has \"" + devices.join(QLatin1Char(' ')).toLocal8Bit() + "\"");
+    }
+
+    const QString target = QLatin1String(kBindTarget);
+    if (mounts.bindOver(QStringLiteral("/work/missing"), target).isEmpty())
+        faults.append("bindOver() reported no failure for a source that does not exist");
+    const QString error = mounts.bindOver(QLatin1String(kBindSource), target);
+    if (!error.isEmpty())
+        faults.append("bindOver() failed: " + error.toLocal8Bit());
+    else if (!exists(QByteArray(kBindTarget) + kBoundFile))
+        faults.append("bindOver() reported success, but the target does not show the source");
+    return faults;
 }
 
 // The child: builds the root in `folder`, enters it and runs the fixture.
@@ -86,6 +166,10 @@
 
     if (::unshare(CLONE_NEWNS) != 0) {
         std::printf("CANNOT: unshare(CLONE_NEWNS): %s\n", std::strerror(errno));
+        return 0;
+    }
+    if (kind == "network namespace" && ::unshare(CLONE_NEWNET) != 0) {
+        std::printf("CANNOT: unshare(CLONE_NEWNET): %s\n", std::strerror(errno));
         return 0;
     }
     const QByteArray root = folder + "/root";
@@ -107,13 +191,22 @@
                       && ::mkdir(in("/work"), 0755) == 0,
                   "folders")
         || !setup(::mount("/proc", in("/proc"), nullptr, MS_BIND | MS_REC, nullptr) == 0, "/proc")
-        || !setup(QFile(QString::fromLocal8Bit(root + kMarker)).open(QIODevice::WriteOnly), "marker"))
+        || !setup(createFile(root + kMarker), "marker")
+        || !setup(::mkdir(in(kBindSource), 0755) == 0 && ::mkdir(in(kBindTarget), 0755) == 0
+                      && createFile(root + kBindSource + kBoundFile),
+                  "folders to bind"))
         return 1;
     if (kind != "no /sys") {
         if (!setup(::mkdir(in("/sys"), 0755) == 0, "/sys folder")
             || !setup(::mount("/sys", in("/sys"), nullptr, MS_BIND | MS_REC, nullptr) == 0, "/sys"))
             return 1;
     }
+    if (kind == "named namespace") {
+        // Only the name matters, so a plain file will do.
+        if (!setup(::mkdir(in(kNetnsFolder), 0755) == 0 && createFile(root + kNetnsFolder + "/outside"),
+                   "name in /run/netns"))
+            return 1;
+    }
     if (kind == "mount point") {
         if (!setup(::mount(root.constData(), root.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
                    "root onto itself"))
@@ -122,6 +215,10 @@
     if (!setup(::chdir(root.constData()) == 0 && ::chroot(".") == 0 && ::chdir("/work") == 0, "chroot"))
         return 1;
 
+    // Shows the mounts out here also while this thread is inside.
+    QFile outside(QStringLiteral("/proc/thread-self/mountinfo"));
+    if (!setup(outside.open(QIODevice::ReadOnly), "mount table"))
+        return 1;
     const QByteArray before = mountTable();
     std::promise<void> release;
     std::thread worker;
@@ -141,6 +238,13 @@
         }
         if (::access(kMarker, F_OK) != 0)
             fault("inside, the thread is no longer in the build root");
+        if (mounts.error().isEmpty()) {
+            for (const QByteArray &what : faultsInside(mounts, kind, before))
+                fault(what);
+        }
+        const QByteArray meanwhile = readAgain(outside);
+        if (meanwhile != before)
+            fault("with the fixture in place, mounts changed outside it:\n" + before + "became\n" + meanwhile);
         if (kind == "thread started inside") {
             // Shares this thread's root and folder until the end.
             worker = std::thread([&release] { release.get_future().wait(); });
@@ -150,6 +254,16 @@
         fault("after the fixture, the thread is no longer in the build root");
     if (cwd() != "/work")
         fault("after the fixture, the working folder is " + cwd());
+    if (exists(QByteArray(kNetnsFolder) + "/inside"))
+        fault("after the fixture, a file made inside is in /run/netns");
+    if (kind == "named namespace" && !exists(QByteArray(kNetnsFolder) + "/outside"))
+        fault("after the fixture, the name that was in /run/netns is gone");
+    if (exists(QByteArray(kBindTarget) + kBoundFile))
+        fault("after the fixture, the folder is still bound over the target");
+    // Also where this thread had to stay inside.
+    const QByteArray afterwards = readAgain(outside);
+    if (afterwards != before)
+        fault("after the fixture, mounts are changed outside it:\n" + before + "became\n" + afterwards);
     if (kind == "thread started inside") {
         // The thread stayed in the private namespace, without its mounts.
         if (mountPoints(mountTable()) != mountPoints(before))
@@ -175,6 +289,10 @@
         // A thread it started meanwhile shares its root and folder: it
         // cannot go back, so it stays, without the fixture's mounts.
         QTest::newRow("thread started inside") << "thread started inside";
+        // Its /sys lists the devices of the network namespace it is made in.
+        QTest::newRow("network namespace of its own") << "network namespace";
+        // The name is out of sight inside and there again afterwards.
+        QTest::newRow("build root with a name in /run/netns") << "named namespace";
         // It cannot set up there: it says why and leaves all as it was.
         QTest::newRow("build root without /sys") << "no /sys";
     }
